The AVX2 expansions from stereo to quad, 5.1 and 7.1 use vectors only for whole groups of four frames. Up to three frames at the end of each call go through the plain reference loop, which follows the plan channel by channel. For short pieces, or lengths that are not a multiple of four, that is a noticeable share of the work. Please have these three kernels vectorise the leftover frames too, so that at most one frame per call reaches the reference loop. Output must stay bit-identical, and no access may go outside the frames given.

Each of the three stereo kernels ends in the same way. The main loop advances four frames at a time, `EndFloat8Code()` clears the upper register halves, and `RunDirectPlanReference` gets the remaining `frames - j` frames. That remainder is zero to three frames, depending on the length of the call. The file comment says so directly: the plain reference loop handles the frames left over.

The reference loop is correct but general. It runs any plan one frame at a time, with the output channels in order, so it probably has to look at the kind of each output channel as it goes. For a stereo to 7.1 expansion, three leftover frames mean 24 output channels handled singly, and 18 of them are just zeros. The main loop writes four whole frames, 32 floats, with four stores. The tail is therefore the expensive part per frame, and its weight grows as pieces get shorter.

The natural remedy is a group of two frames between the main loop and the reference loop. Two stereo frames are four floats, exactly one 16-byte load, so nothing beyond the input is touched. The output is also a convenient size: 8 floats for quad, 12 for 5.1 and 16 for 7.1. These come to one 32-byte store, one 32-byte plus one 16-byte store, and two 32-byte stores. Since the main loop leaves at most three frames, this step can run at most once, so an `if` is enough and a second loop would only mislead the reader.

I considered covering all three possible remainders with masked loads and stores. That would take the reference loop out of the tail entirely, but it needs a mask per remainder and several masked stores for the wider layouts, which is a lot of machinery for one last frame. Another idea is to redo the last four frames as an overlapping group. That fails for calls shorter than four frames, and it writes some outputs twice. The two-frame step is simpler, and the odd last frame can stay with the reference loop.

For the vector arrangement, I want the two pairs in the low half of a `Pairs4`, with the upper half left undefined. `PairWhere` can already pick `q0` or `q1` into a single quarter, which is all that 7.1 needs, because each frame is its pair followed by zeros. Quad and 5.1 need both pairs in one vector: `[q0 0 q1 0]` and `[q0 0 0 q1]`. One permute that puts `q0` in the first quarter and `q1` in the other three serves both layouts, and only the blend mask differs: `0b0101` for quad and `0b1001` for 5.1. The undefined quarters are never selected by any of these permutes, so they cannot reach the output.

The bits have to stay the same. A load, a 64-bit permute and a blend against zero move values without arithmetic, so NaN payloads, denormals and negative zeros in the input pass through untouched. The blanks come from `_mm256_setzero_pd` and `_mm_setzero_ps`, which are +0.0, the value the reference loop writes for a channel that carries nothing. The kernels are used only when the plan's steps are exactly these patterns, so the fixed arrangement is as valid for two frames as it is for four.

Take stereo to quad with 6 frames. Under the present lines the main loop runs once and leaves `j` at 4. Since 4 + 4 is more than 6, the reference loop gets 2 frames, reading from `source + 8` and writing from `destination + 16`. With the two-frame step, four floats are loaded from `source + 8`, eight floats are stored at `destination + 16` as `[q0 0 q1 0]`, and `j` becomes 6. The reference loop is then called with 0 frames, which already happens today whenever the length is a multiple of four.

Stereo to 5.1 with 7 frames exercises all the stages. Today the reference loop gets 3 frames after the first group. With the change, the two-frame step loads from `source + 8` and writes `destination + 24` through `destination + 35`: eight floats in the 32-byte store and four zeros in the 16-byte store. The reference loop then handles the single frame at `source + 12`, writing from `destination + 36`. A second 32-byte store here would run four floats past the two frames, which is why the last four zeros need the narrower store.

The step has to come before `EndFloat8Code()`, because it uses the full-width registers as the main loop does, and the reference loop must still start with the upper halves clean. A call with 2 or 3 frames now takes the vector step without entering the main loop at all, while a call with 0 or 1 frames goes straight to the reference loop as before. The file comment needs rewording, since its account of the leftover frames stops being true. The layout comments for quad and 5.1 should also say what two frames look like.

A test should compare each of the three kernels with `RunDirectPlanReference` for every length from 0 to at least 11 frames, so that each remainder occurs both with and without full groups before it. The comparison should be on raw bits, and the input should include negative zeros and NaNs with distinct payloads. Guard values after the last output float would catch a store that is too wide, most usefully for 5.1 at 2 and 6 frames, where the two-frame step writes the very end of the buffer.

@@ -1,6 +1,7 @@
 // AVX2 expansions: the input's pairs or frames moved into place with 64-bit permutes and blends
-// against zero, one 32-byte store per output vector, the plain reference loop for the frames left
-// over. Pure moves and zeros, so the bits are those of the planar path's copies. Every kernel
+// against zero. The stereo kernels run groups of four frames, one 32-byte store per output vector,
+// then one group of two frames when two or three are left, then the plain reference loop for an
+// odd last frame. Pure moves and zeros, so the bits are those of the planar path's copies. Every kernel
 // clears the upper register halves before it returns into SSE code. 5.1 into 7.1 is a pair copy
 // in 32-byte pieces (pair_copy_kernels_avx2.h): a frame per piece, with half the SSE2 kernel's
 // stores.
@@ -24,6 +25,19 @@
     return _mm256_blend_pd(_mm256_setzero_pd(), _mm256_permute4x64_pd(pairs, _MM_SHUFFLE(q, q, q, q)), mask);
 }
 
+// Two frames of FL+FR as q0 and q1, from one 16-byte load that stays within them. q2 and q3 are
+// undefined: only q0 and q1 may be taken from the result.
+ZAVO_TARGET_AVX2 inline Pairs4 LoadTwoPairs(const float* source) {
+    return _mm256_castps_pd(_mm256_castps128_ps256(_mm_loadu_ps(source)));
+}
+
+// q0 in the first quarter and q1 in each of the other three, kept where mask has a bit, zero
+// elsewhere.
+template <int mask>
+ZAVO_TARGET_AVX2 inline Pairs4 TwoPairsWhere(Pairs4 pairs) {
+    return _mm256_blend_pd(_mm256_setzero_pd(), _mm256_permute4x64_pd(pairs, _MM_SHUFFLE(1, 1, 1, 0)), mask);
+}
+
 // An expansion as a pair copy: output pair q copies the input channels of its two outputs, or
 // writes +0.0 where neither has one.
 constexpr PairFoldPattern PairCopyOf(const ExpansionPattern& expansion) {
@@ -38,7 +52,8 @@
 
 }  // namespace
 
-// FL+FR -> FL+FR+BL+BR: four frames are [q0 0 q1 0] [q2 0 q3 0].
+// FL+FR -> FL+FR+BL+BR: four frames are [q0 0 q1 0] [q2 0 q3 0], two frames are the first of
+// these vectors.
 ZAVO_TARGET_AVX2 void ExpandStereoToQuadAvx2(const DirectPlan& plan, const float* source, float* destination,
                                              std::size_t frames) {
     std::size_t j = 0;
@@ -49,11 +64,17 @@
         StorePairs(destination + 4 * j, _mm256_permute2f128_pd(even, odd, 0x20));
         StorePairs(destination + 4 * j + 8, _mm256_permute2f128_pd(even, odd, 0x31));
     }
+    if (j + 2 <= frames) {
+        const Pairs4 v = LoadTwoPairs(source + 2 * j);
+        StorePairs(destination + 4 * j, TwoPairsWhere<0b0101>(v));
+        j += 2;
+    }
     EndFloat8Code();
     RunDirectPlanReference(plan, source + 2 * j, destination + 4 * j, frames - j);
 }
 
-// FL+FR -> FL+FR+FC+LFE+BL+BR: four frames are [q0 0 0 q1] [0 0 q2 0] [0 q3 0 0].
+// FL+FR -> FL+FR+FC+LFE+BL+BR: four frames are [q0 0 0 q1] [0 0 q2 0] [0 q3 0 0], two frames are
+// [q0 0 0 q1] [0 0].
 ZAVO_TARGET_AVX2 void ExpandStereoToFiveOneAvx2(const DirectPlan& plan, const float* source, float* destination,
                                                 std::size_t frames) {
     std::size_t j = 0;
@@ -66,6 +87,14 @@
         StorePairs(d, _mm256_blend_pd(first, last, 0b1000));
         StorePairs(d + 8, PairWhere<2, 0b0100>(v));
         StorePairs(d + 16, PairWhere<3, 0b0010>(v));
+    }
+    if (j + 2 <= frames) {
+        const Pairs4 v = LoadTwoPairs(source + 2 * j);
+        float* d = destination + 6 * j;
+        StorePairs(d, TwoPairsWhere<0b1001>(v));
+        // Two frames are twelve floats: a 16-byte store for the last four.
+        _mm_storeu_ps(d + 8, _mm_setzero_ps());
+        j += 2;
     }
     EndFloat8Code();
     RunDirectPlanReference(plan, source + 2 * j, destination + 6 * j, frames - j);
@@ -83,6 +112,13 @@
         StorePairs(d + 16, PairWhere<2, 0b0001>(v));
         StorePairs(d + 24, PairWhere<3, 0b0001>(v));
     }
+    if (j + 2 <= frames) {
+        const Pairs4 v = LoadTwoPairs(source + 2 * j);
+        float* d = destination + 8 * j;
+        StorePairs(d, PairWhere<0, 0b0001>(v));
+        StorePairs(d + 8, PairWhere<1, 0b0001>(v));
+        j += 2;
+    }
     EndFloat8Code();
     RunDirectPlanReference(plan, source + 2 * j, destination + 8 * j, frames - j);
 }
